Counting the changed pixels outside a set of areas takes two nested loops, a flag and a tally that adds zero or one, so the rule is hard to read. Make countOutside state that rule directly, with the same counts, because tests rely on it to catch stray repaints.

countOutside answers a simple question: how many changes lie in none of the areas. The present body spells this out by hand. For each pixel it sets inside to false, folds every area into that flag with inside || area.contains (x, y), and then adds inside ? 0 : 1 to outside. The reader has to follow two mutable variables and undo a negation to recover the rule. The inner loop also keeps stepping through the remaining areas after one has matched, although the short-circuit means contains is no longer called.

The standard algorithms already have names for both halves: std::none_of says that a change is outside, and std::count_if does the counting. I put the first in a local lambda called isOutside, so the return line reads like the description of the function. Adding a break to the inner loop would stop it early, but the flag and the inverted tally would remain. Subtracting per-area counts from changes.size() would be wrong where areas overlap, because a shared pixel would be subtracted twice.

Take the single area { 27, 131, 44, 19 } and the changes (30, 140) and (10, 10). Today the first pixel sets inside to true and adds 0, the second leaves it false and adds 1, so the result is 1. With the new lines isOutside is false for the first and true for the second, and the result is again 1. With an empty areas list, the flag stays false today and both pixels count. std::none_of is true for an empty range, so the result is still 2. The comment about overlapping areas and no areas therefore stays true and is worth keeping.

std::count_if returns a signed difference type, so I cast it to size_t to match the return type. The file also needs the algorithm header. Editor tests compare this count with 0u after a control is switched, so a test should pin down an overlapping pair of areas and an empty list as well as that ordinary case.

@@ -11,6 +11,7 @@
 #include "host/HostWindow.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -86,17 +87,14 @@
 
 size_t EditorHostFixture::countOutside (const std::vector<std::pair<int, int>>& changes, const std::vector<Area>& areas)
 {
-    size_t outside = 0;
-    for (const auto& [x, y] : changes)
+    // A pixel is counted once, however many areas contain it. With no areas, every change
+    // counts as outside.
+    const auto isOutside = [&areas] (const std::pair<int, int>& change)
     {
-        // A pixel is counted once, however many areas contain it. With no areas, every change
-        // counts as outside.
-        bool inside = false;
-        for (const auto& area : areas)
-            inside = inside || area.contains (x, y);
-        outside += inside ? 0 : 1;
-    }
-    return outside;
+        return std::none_of (areas.begin(), areas.end(),
+                             [&change] (const Area& area) { return area.contains (change.first, change.second); });
+    };
+    return (size_t) std::count_if (changes.begin(), changes.end(), isOutside);
 }
 
 size_t EditorHostFixture::countInside (const std::vector<std::pair<int, int>>& changes, const Area& area)
